The label tests cover little beyond one key that always resolves. They do not check what a label shows when its key changes or is absent from the language file, when a newly requested language file is broken, or when the localization service has been destroyed. World-space labels shown before the language file is read go unchecked too, and so does whether a hidden label still counts as existing. Please cover these situations and keep the existing checks, so that a regression in label lookup is caught here and not noticed later as wrong text on screen.

The first test shows a label before any service exists, expects "authored", starts the service, hides and shows the object, and expects "YOUR TURN". It ends there. It therefore proves that a label without a service keeps its text, but only for the time before the service starts. The contract in the label's header is wider: `SetLanguage` writes only when both the widget and the localisation service exist. That should also hold after the service has been destroyed, and nothing in this test exercises it.

The remaining tests have similar gaps. Each label in the places I am touching uses either the key "MY_TURN" or an empty key. A label that somehow looked up the turn text for every non-empty key would pass those checks. `LocalizationManager` also documents an answer for a key that the file lacks, namely `missingTextString`, and no label check here relies on it. That answer is what a player sees when a key is mistyped, so it is worth pinning down through the label itself.

The last test is about labels shown after the service exists but before its file has been read. It uses a single UI `Text`, first expecting an empty string and then, after one frame, "YOUR TURN". The label class has a second path, selected by `m_bTmpro`, that writes to a `TextMesh`. If the filling that happens on load skipped that path, this test would still pass. Adding a second label of the other widget kind closes the gap without needing a separate scenario.

The same setup also recurs: create an object, deactivate it, call `Label`, activate it. The order matters, because the key and the widget kind are assigned only after `AddComponent`, and `OnEnable` must not run with an empty key. New cases would repeat these four steps several more times. I prefer to put them in the fixture as `Shown`, which takes the widget type and the key and returns the object. Hiding and showing becomes `ShowAgain`, because that pair of calls is how a test makes a label look up its key again.

I considered having the new cases call `SetLanguage` directly everywhere. That is shorter, but it bypasses `OnEnable`, which is how a label refreshes when it becomes visible. So I use `ShowAgain` for the destroyed service and the broken file, and `SetLanguage` only for a key that changes while the label is visible. In that last case nothing triggers a refresh by itself, because `m_strKeyCode` is a plain public member, and calling the method is what a caller has to do.

For the destroyed service, the weak version would be to check that the label still reads "YOUR TURN". That cannot distinguish a label that keeps its text from one that somehow still writes the old translation. I therefore set the widget's text to "kept" by hand before showing it again. If the label still finds a translation, "kept" is replaced by "YOUR TURN". If it falls back to the key, the text becomes "MY_TURN". Only a label that leaves the widget alone passes.

`DestroyImmediate` suits this step because it acts at once, whereas `Destroy` waits until the end of the frame. The `PersistentService` destructor clears `Instance` when the registered service goes away, so by the time the label is shown again there is no service. The service object has been moved out of the active scene by `DontDestroyOnLoad`, but destroying it explicitly should work the same way.

The key case uses values that the fixture's English file already holds. A label with "CUE_1" shows "Basic Cue". After its key becomes "SKILL_1" and `SetLanguage` runs, it shows "Ball Breaker". With "NO_SUCH_KEY" it shows "Localized text not found". I compare the last one with `missingTextString` instead of repeating the literal, so the test states which answer is meant and does not fix its wording a second time. At present neither of the first two values is expected of any label in the tests I am changing.

The broken file needs care over what exactly is promised. `LoadLocalizedText` returns false when a file cannot be read or is not a language file, and the old texts stay. I overwrite the Korean file with text that is not a language file, request it by the name in `m_language`, and expect false. Then I blank the widget and show the label again. "YOUR TURN" can then come only from a fresh lookup in the texts read earlier. Without the blanking, the label could simply have kept its earlier text, and the check would say nothing about the lookup.

I call `LoadLocalizedText` and not `ReSetLocalized` there, because the former reports failure through its return value, while the latter returns nothing. `ReSetLocalized` also renames cues and skills, which is not this file's concern. It probably goes through the same loading function, so the label's view of a failed switch should be the same, but I do not claim that in the test.

The test with a widgetless label and a keyless label counts entries in `ChangeLanguage::All()` and sees the count fall from 2 to 1 when `bare` is destroyed. A count alone does not show which entry was removed, so I also check that the remaining one is the keyless object's label. The header says hidden labels are included as well, so I hide that object and expect the count to remain 1. Both checks fit beside the existing ones, since the comment there already says that the list depends on existence alone.

The existing checks all stay. In the first test the label is still created before the service and still has to read "authored". In the last test the UI label still has to be empty first and filled after a single frame, and the `TextMesh` label goes through the same two stages. The comment there speaks of one label, so it has to speak of both, and the comment at the top should mention the added cases. No product code changes, because the documented contracts already promise each of these results.

@@ -2,7 +2,8 @@
  * Checks when a label takes the text of its key and when it leaves the widget alone. The tests
  * build labels on inactive objects and then activate them, because activation is what makes a
  * label look up its key. The service is started separately, so the cases before it exists and
- * before its file is read can be tested too.
+ * before its file is read can be tested too. Other cases cover a key the file lacks, a broken file
+ * and a service that is gone.
  */
 #include "game/localization/change_language.h"
 
@@ -25,6 +26,20 @@
         label->m_strKeyCode = key;
         return label;
     }
+    // A new object whose label was set up while hidden and then shown once.
+    template <class Widget>
+    GameObject* Shown(const std::string& key) {
+        GameObject* go = GameObject::Create("label");
+        go->SetActive(false);
+        Label<Widget>(key, go);
+        go->SetActive(true);
+        return go;
+    }
+    // Runs OnEnable once more, so the label looks up its key again.
+    static void ShowAgain(GameObject* go) {
+        go->SetActive(false);
+        go->SetActive(true);
+    }
     // The one frame gives the service time to read its language file; until then lookups give an
     // empty text.
     LocalizationManager* StartService() {
@@ -36,18 +51,34 @@
 }  // namespace
 
 TEST_F(ChangeLanguageTest, ShowsItsKeyWhenShownAndKeepsItsTextWithoutAService) {
-    GameObject* go = GameObject::Create("label");
-    go->SetActive(false);
-    Label<engine::Text>("MY_TURN", go);
-    go->SetActive(true);
+    GameObject* go = Shown<engine::Text>("MY_TURN");
     EXPECT_EQ(go->GetComponent<engine::Text>()->text, "authored") << "no service yet";
 
-    StartService();
+    LocalizationManager* loc = StartService();
     // Starting the service after the label was shown is not what this test relies on: hiding and
     // showing runs OnEnable again.
-    go->SetActive(false);
-    go->SetActive(true);
+    ShowAgain(go);
     EXPECT_EQ(go->GetComponent<engine::Text>()->text, "YOUR TURN");
+
+    // A text that is neither the key nor its translation shows that the label wrote nothing.
+    engine::DestroyImmediate(&loc->gameObject());
+    go->GetComponent<engine::Text>()->text = "kept";
+    ShowAgain(go);
+    EXPECT_EQ(go->GetComponent<engine::Text>()->text, "kept") << "service gone";
+}
+
+TEST_F(ChangeLanguageTest, FollowsAChangedKeyAndShowsWhenTheFileLacksIt) {
+    LocalizationManager* loc = StartService();
+    GameObject* go = Shown<engine::Text>("CUE_1");
+    EXPECT_EQ(go->GetComponent<engine::Text>()->text, "Basic Cue");
+
+    auto* label = go->GetComponent<ChangeLanguage>();
+    label->m_strKeyCode = "SKILL_1";
+    label->SetLanguage();
+    EXPECT_EQ(go->GetComponent<engine::Text>()->text, "Ball Breaker");
+    label->m_strKeyCode = "NO_SUCH_KEY";
+    label->SetLanguage();
+    EXPECT_EQ(go->GetComponent<engine::Text>()->text, loc->missingTextString);
 }
 
 TEST_F(ChangeLanguageTest, HiddenLabelCatchesUpWhenShownAgain) {
@@ -73,6 +104,17 @@
     EXPECT_EQ(hidden->GetComponent<engine::TextMesh>()->text, "내 차례");
 }
 
+TEST_F(ChangeLanguageTest, BrokenFileLeavesTheTextsReadBeforeInUse) {
+    LocalizationManager* loc = StartService();
+    GameObject* go = Shown<engine::Text>("MY_TURN");
+    WriteAsset("localizedText_kr.json", "not a language file");
+    EXPECT_FALSE(loc->LoadLocalizedText(LocalizationManager::m_language[LocalizationManager::kKorean]));
+    // Blanked by hand, so only a new lookup can bring the English text back.
+    go->GetComponent<engine::Text>()->text = "";
+    ShowAgain(go);
+    EXPECT_EQ(go->GetComponent<engine::Text>()->text, "YOUR TURN");
+}
+
 TEST_F(ChangeLanguageTest, LabelWithoutWidgetOrKeyChangesNothing) {
     StartService();
     GameObject* bare = GameObject::Create("bare");
@@ -82,28 +124,28 @@
     bare->SetActive(true);
     label->SetLanguage();  // no widget: nothing to write
 
-    GameObject* keyless = GameObject::Create("keyless");
-    keyless->SetActive(false);
-    Label<engine::Text>("", keyless);
-    keyless->SetActive(true);
+    GameObject* keyless = Shown<engine::Text>("");
     EXPECT_EQ(keyless->GetComponent<engine::Text>()->text, "authored");
 
     // The label without a widget and the one without a key both count, since the list depends on
     // existence alone.
     EXPECT_EQ(ChangeLanguage::All().size(), 2u);
     engine::DestroyImmediate(bare);
-    EXPECT_EQ(ChangeLanguage::All().size(), 1u);
+    ASSERT_EQ(ChangeLanguage::All().size(), 1u);
+    EXPECT_EQ(ChangeLanguage::All().front(), keyless->GetComponent<ChangeLanguage>());
+    keyless->SetActive(false);
+    EXPECT_EQ(ChangeLanguage::All().size(), 1u) << "a hidden label still exists";
 }
 
 TEST_F(ChangeLanguageTest, LabelsShownBeforeTheFileWasReadAreFilledWhenItIs) {
     GameObject::Create("Localization")->AddComponent<LocalizationManager>();
-    GameObject* go = GameObject::Create("label");
-    go->SetActive(false);
-    Label<engine::Text>("MY_TURN", go);
-    go->SetActive(true);
+    GameObject* go = Shown<engine::Text>("MY_TURN");
+    GameObject* caption = Shown<engine::TextMesh>("MY_TURN");
     EXPECT_EQ(go->GetComponent<engine::Text>()->text, "") << "service there, file not read yet";
+    EXPECT_EQ(caption->GetComponent<engine::TextMesh>()->text, "");
     app.RunFrames(1);
-    // The label was not shown again in between, so the text must have been filled in when the file
+    // Neither label was shown again in between, so the texts must have been filled in when the file
     // was read.
+    EXPECT_EQ(caption->GetComponent<engine::TextMesh>()->text, "YOUR TURN");
     EXPECT_EQ(go->GetComponent<engine::Text>()->text, "YOUR TURN");
 }
